Hosts can learn too little about a plug-in's channels. A "can do" question such as "2in2out" always gets 0, as if it were unknown, even when the plug-in declares that configuration. The pin records for inputs and outputs carry a full label, but their short label is never written, so a host that shows it displays whatever the record held before. Questions of that form should get 1 when the configuration is declared and 0 otherwise. Every pin record we fill should have a readable short label that keeps channels such as "Sidechain L" and "Sidechain R" apart.

There are two gaps here, and both concern what a host learns about the plug-in's channels. CanDo compares the question with a fixed set of strings and answers 0 for anything else. PinProperties writes pin->label, in the branch for a named channel and in the branch for an unnamed one, and then returns 1. Neither branch touches pin->shortLabel, although the answer 1 tells the host that the record is filled.

On the CanDo side, a host that wants to know whether a layout is possible asks with text such as "1in2out" or "2in2out". Under the present lines that text matches no strcmp, so it reaches the final return 0. A plug-in that declares two inputs and two outputs therefore gives the same answer to "2in2out" as to a misspelled word. The host either assumes the layout is unsupported or has to find out by trying it.

The knowledge needed for a proper answer already exists. IPlugBase declares LegalIO, which takes an input count and an output count and is const, so calling it from a question has no side effects. I expect it to check the counts against the declared channel configurations, as its name and its neighbours in the class suggest; that should still be confirmed. What is missing is only the step from the question's text to two integers.

I prefer parsing the text to adding more strcmp lines. The usual questions form a short list, but a fixed list would leave out layouts that this framework can declare, such as an instrument with no inputs, which would be asked about as "0in2out". A parser for a number, "in", a number and "out" covers every pair of counts with one rule, and LegalIO stays the only place that decides.

The framework also has ParseChannelConfigToken, but it reads the "2-2" form of the declaration text, so it does not fit the host's wording. ReadDecimal does fit, with one caveat: it accepts leading blanks and a sign. A question such as "-1in2out" must not produce a negative count, because a negative value may well have a special meaning in LegalIO. ReadChannelCount therefore insists on a digit before it calls ReadDecimal.

The parser must also accept only the whole text. "2in2outs" or "2in2" is not a channel question and should still end at the 0 it gets today. ParseChannelQuestion checks that nothing follows "out". Huge numbers need no extra code, because ReadDecimal holds the value to the int range, and no sensible configuration will match such a count.

For a configuration that is not declared I keep 0 rather than introduce a negative answer. The MIDI questions next to it already answer 0 when the plug-in does not handle MIDI, so 0 covers both "no" and "unknown" in this function. A host that asks about an undeclared layout then gets exactly what it gets now, and only the declared layouts change, from 0 to 1. A comment above CanDo can state this convention, since the extension questions with their own constant are the exception.

The answer should follow the declared configurations and not the channels connected at that moment. A host may well ask before it has set up any connection, and the connections can change later through the speaker arrangement request. An answer that depended on them would differ from one call to the next for the same plug-in, which is useless for a capability question.

On the pin side, the short label field has eight bytes, so seven characters and a terminator. For an unnamed channel the full label is "Input 1" or "Output 1". The first fits in seven characters, but the second has eight and would lose its digit in a plain cut, so every unnamed output would read "Output ". I therefore build the short form from "In %d" and "Out %d", which gives "In 1" and "Out 1".

Named channels need more care, because CopyText alone keeps the start of the name. "Sidechain L" and "Sidechain R" would both become "Sidecha", which is the pair a short label most needs to separate. The distinguishing part of a channel name is usually its last word. ShortenLabel therefore copies a name that fits unchanged, and for a longer one it keeps the last word and shortens the front instead.

Working through the values: "Sidechain L" has eleven characters and its tail " L" has two, so five characters remain for the front and the result is "Sidec L". "Main Bus L" also leaves five for the front, which are "Main " with a blank at the end. That blank is dropped before the tail is placed, so the result is "Main L" and not a text with two blanks. Under the present lines, shortLabel keeps whatever bytes the host's record had in both cases.

Some names leave no room for this. In "Main Output" the tail " Output" already takes all seven characters, so no front would remain, and the name is simply cut to "Main Ou". The same happens with a long name without a blank, or one that ends in a blank. Unnamed channels go through the same helper after being formatted into a larger local buffer, so a very high number such as "Out 1000" becomes "Ou 1000" and keeps its digits.

I leave arrangementType alone. The interface has a separate flag, kVstPinUseSpeaker, which tells a host that this field is meaningful, and the flag line next to the label code only adds kVstPinIsStereo. Filling the field without announcing it would help nobody, and announcing it would change the flags that hosts receive now. The text of pin->label also stays as it is in both branches.

Tests should pin both parts through the dispatcher. For a plug-in that declares "2-2", "2in2out" should answer 1, while "4in4out", "2in2outs", " 2in2out" and "-2in2out" should answer 0, and the MIDI questions should answer as before. For pins, the record should be filled with a known byte first, then checked for "In 1", "Out 1", "Sidec L" against "Sidec R", "Main L" and "Main Ou", each properly terminated and with the full label unchanged.

@@ -26,10 +26,45 @@
   return (value >= 0 && value <= INT_MAX) ? static_cast<int>(value) : -1;
 }
 
+// Reads a channel count at text: digits only, with no blank and no sign before them. On success
+// text is left after the digits; otherwise the answer is false and text is left alone.
+bool ReadChannelCount(const char*& text, int* count)
+{
+  if (*text < '0' || *text > '9') return false;
+  return ReadDecimal(text, count);
+}
+
+// Moves text past word when word comes next there; otherwise answers false and leaves text alone.
+bool SkipWord(const char*& text, const char* word)
+{
+  const size_t length = strlen(word);
+  if (strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
 // Copies text into a host buffer of size bytes (cut, always terminated); nothing for a null buffer.
 void CopyToHost(void* ptr, int size, const char* text)
 {
   CopyText(static_cast<char*>(ptr), size, text);
+}
+
+// Copies a channel's label into a short field of size bytes (always terminated). A label that
+// does not fit keeps its last word when there is room for it, since that word is what tells
+// "Sidechain L" from "Sidechain R": they become "Sidec L" and "Sidec R" in 8 bytes.
+void ShortenLabel(char* dst, int size, const char* label)
+{
+  CopyText(dst, size, label);
+  if (static_cast<int>(strlen(label)) < size) return;
+  // The tail is the last word with the blank before it. One that would leave no character in
+  // front of it is not kept: the label is then simply cut.
+  const char* tail = strrchr(label, ' ');
+  const int tailLength = tail ? static_cast<int>(strlen(tail)) : 0;
+  const bool keepsTail = tailLength > 1 && tailLength < size - 1;
+  int front = keepsTail ? size - 1 - tailLength : size - 1;
+  // The front does not end in a blank.
+  while (front > 1 && dst[front - 1] == ' ') --front;
+  CopyText(dst + front, size - front, keepsTail ? tail : "");
 }
 
 // Whether p points at one of the used bytes of chunk.
@@ -38,6 +73,16 @@
   const uintptr_t begin = reinterpret_cast<uintptr_t>(chunk.GetData());
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   return begin && at >= begin && at < begin + static_cast<uintptr_t>(chunk.GetSize());
+}
+
+// Reads a host's question for a channel configuration, "2in4out": true, with both counts stored,
+// only when the whole text has that form.
+bool ParseChannelQuestion(const char* question, int* inputs, int* outputs)
+{
+  const char* at = question;
+  if (!ReadChannelCount(at, inputs) || !SkipWord(at, "in")) return false;
+  if (!ReadChannelCount(at, outputs) || !SkipWord(at, "out")) return false;
+  return *at == '\0';
 }
 }  // namespace
 
@@ -293,10 +338,20 @@
   if (index % 2 == 0 && index < n - 1) pin->flags |= kVstPinIsStereo;
   const TextBuffer& label =
       input ? mInputChannelRecords.ItemAt(index)->mChannelLabel : mOutputChannelRecords.ItemAt(index)->mChannelLabel;
+  // Both labels are written. The arrangement type is left alone: the flags do not announce it.
   if (label.GetText()[0])
+  {
     snprintf(pin->label, sizeof(pin->label), "%s", label.GetText());
+    ShortenLabel(pin->shortLabel, kVstPinShortLabelSize, label.GetText());
+  }
   else
+  {
     snprintf(pin->label, sizeof(pin->label), input ? "Input %d" : "Output %d", index + 1);
+    // "Output 1" is already too long for the short field, so the word is a shorter one.
+    char numbered[kVstPinLabelSize];
+    snprintf(numbered, sizeof(numbered), input ? "In %d" : "Out %d", index + 1);
+    ShortenLabel(pin->shortLabel, kVstPinShortLabelSize, numbered);
+  }
   return 1;
 }
 
@@ -327,6 +382,8 @@
   return 0;
 }
 
+// Answers 1 for what the plug-in can do and 0 for what it cannot or does not know; only the
+// extension questions have an answer of their own.
 VstIntPtr IPlugVST::CanDo(const char* question)
 {
   if (!question) return 0;
@@ -335,6 +392,11 @@
   if (!strcmp(question, "sendVstEvents") || !strcmp(question, "sendVstMidiEvent") ||
       !strcmp(question, "receiveVstEvents") || !strcmp(question, "receiveVstMidiEvent"))
     return mHandlesMidi ? 1 : 0;
+  // A channel question ("2in2out") goes by the configurations the plug-in declares, whatever is
+  // connected at the moment.
+  int inputs = 0;
+  int outputs = 0;
+  if (ParseChannelQuestion(question, &inputs, &outputs)) return LegalIO(inputs, outputs) ? 1 : 0;
   if (!strcmp(question, "hasCockosExtensions") || !strcmp(question, "hasCockosViewAsConfig")) return kExtensionsAnswer;
   return 0;
 }
